When no rate is given, the LTC check measures one from the distance between word starts, and this goes wrong on short or damaged streams. A stream with a single word is always taken as 25 frames a second, even if the word is clearly 30. If at least half of the distances between the held words span lost words, the rate comes out far too low. Labels are then judged at the wrong rate. Please make the measurement use how long the words themselves last, so that these streams get a sensible rate. Streams whose typical distance is one word must measure as before.

The rate measurement collects the distance between neighbouring `off_start` values, takes their median, and refines it with the mean of the distances within 10% of that median. This works when most neighbours are exactly one word apart. It has nothing to work with for one word, and it picks the wrong seed when gaps make up half of the list or more.

The single-word case is the simplest. `spacings` is empty, so `spacing` becomes `sampleRate_ / 25.0`, which is 1920 samples at 48 kHz. A word that starts at sample 0 and ends at sample 1599 is 1600 samples long, which is 30 frames a second, yet the present lines still assume 25. If its label has frame number 28, `labelFrames` should return -1, because by its contract a digit out of range is no timecode at that rate. A sound word would then be judged as a bad one.

The gap case is less obvious. `medianSpacing` returns the upper of the two middle values for an even count. Three words at 25 frames a second that start at 0, 1920 and 5760 give the distances 1920 and 3840, and the median is 3840. The mean then accepts only 3840, since 1920 is far outside 10% of it. That corresponds to 12.5 frames a second, and `nearestLtcRate` probably settles on 24. One lost word in a very short stream is enough to cause this.

What is missing is an independent measure of one word, and `LTCFrameExt` already carries it: `off_end` next to `off_start`. The length of a word does not depend on whether its neighbours were decoded. I take the median of these lengths over the held words, so one badly placed start does not decide the result. I treat `off_end` as the word's last sample, hence the `+ 1`. That reading of the libltc field still has to be checked against its documentation, but one sample in 1600 or more cannot confuse 24, 25 and 30.

The labels are another possible source, because a frame number of 25 or more rules out 24 and 25. They only help when such a label happens to be present, though, and misread digits are one of the things this check exists to find. I would rather not let the labels choose the rate they are then judged by. The word length is pure timing, like the measurement that is already there.

The length must not be trusted blindly. `medianWordLength` returns a value only when it lies between 10% below a word at 30 frames a second and 10% above one at 24, which is 1440 to 2200 samples at 48 kHz. Outside that range, including when `off_end` was never filled in, it returns nothing. The measurement then behaves as it does today, down to the assumed 25 frames a second for a single word.

For ordinary streams I want the same numbers as before, so the median distance stays the seed whenever it is within 10% of the word length. Only when it is not does the word length replace it. In the three-word example the length is 1920, the median of 3840 disagrees, and the seed becomes 1920. The mean then accepts the distance of 1920 and leaves out 3840, so the result is 25 frames a second.

Sometimes no distance spans one word, for example with two words and a lost one between them. The length alone would give a rate, but it is a whole number of samples, and 30 and 29.97 differ only as 1600 and 1601.6. The gap holds finer information, so I divide it by the number of words that fit in it. With a word length of 1602 and a gap of 3203 samples, two words fit and the quotient is 1601.5, which is 29.97 frames a second after rounding. The present lines take 3203 as one word, which is about 15.

A gap is not always made of lost words, since the source can stop and start again at any point. A gap of 4032 samples between words of 1920 samples is 2.1 words long, and halving it gives 2016, which is closer to 24 frames a second than to 25. That is why `dividedGaps` demands that the quotient lies within 1% of the word length rather than 10%. The value 2016 is 5% off and is dropped, so the length of 1920 decides. The rates 24 and 25 are about 4% apart, so a 1% deviation cannot turn one into the other.

There is a limit to this. One word, or a long gap that does not fall on the frame grid, cannot reliably tell 30 from 29.97, because a single sample of error is most of the difference. I accept that, since the nominal rate is what most affects how labels are read. I also leave gaps undivided whenever at least one distance fits the seed, because folding them into the mean would shift results for streams that measure well now.

`medianSpacing` now also handles word lengths, so I rename it to `medianOf`; it sits in the anonymous namespace, so no other file can depend on the old name. The 10% comparison moves into `isNear`, which the mean shares with the new checks. The comment above the collected distances says the gaps are left out, which is not true at that point, so I correct it. The public interface is unchanged, and callers keep passing words to `add` as they do now.

Tests should pin a single word of 1600 samples at 48 kHz measuring as 30, and the same word without a usable `off_end` still measuring as 25. The three words at 0, 1920 and 5760 should measure as 25, and the two words 3203 samples apart as 29.97. The gap of 4032 samples between words of 1920 samples should give 25 as well. A full stream with one lost word should keep its present rate, to show that the usual path is untouched.

@@ -4,6 +4,10 @@
  * in order, so the findings and the sink start from the first word. check() compares a word with
  * the state the one before left behind, then overwrites that state. finish() comes last: it
  * settles a stream that ended early and writes the last label.
+ *
+ * An unknown rate is measured from the distances between word starts. The words' own length shows
+ * which distances span one word and which span lost words, and it stands in for the distance where
+ * none is usable.
  */
 #include "ltc_word_check.h"
 
@@ -14,6 +18,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -56,10 +61,44 @@
 
 // Takes a copy because nth_element reorders it. The list must not be empty; of an even count it
 // gives the upper of the two middle values.
-double medianSpacing(std::vector<double> spacings)
-{
-    std::nth_element(spacings.begin(), spacings.begin() + spacings.size() / 2, spacings.end());
-    return spacings[spacings.size() / 2];
+double medianOf(std::vector<double> values)
+{
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// The tolerance is a fraction of the reference: 0.1 accepts values less than 10% away.
+bool isNear(double value, double reference, double tolerance)
+{
+    return std::abs(value - reference) < reference * tolerance;
+}
+
+// The median length of the words in samples, off_end being a word's last sample. Empty when it
+// is more than 10% outside the lengths of 30 and 24 frames a second (1600 and 2000 samples at
+// 48 kHz), so a length that can't be right decides nothing. The list must not be empty.
+std::optional<double> medianWordLength(const std::vector<LTCFrameExt>& words, int sampleRate)
+{
+    std::vector<double> lengths;
+    for (const LTCFrameExt& word : words)
+        lengths.push_back(double(word.off_end - word.off_start) + 1);
+    const double length = medianOf(std::move(lengths));
+    if (length < sampleRate / 30.0 * 0.9 || length > sampleRate / 24.0 * 1.1)
+        return std::nullopt;
+    return length;
+}
+
+// The spacing of one word from gaps where words were lost: each gap divided by the number of
+// words that fit in it. A gap that is no whole number of words (the source stopped and started
+// again) is left out; the 1% is well below the 4% between 24 and 25 frames a second.
+std::vector<double> dividedGaps(const std::vector<double>& gaps, double wordLength)
+{
+    std::vector<double> divided;
+    for (double gap : gaps) {
+        const double count = std::round(gap / wordLength);
+        if (count >= 2 && isNear(gap / count, wordLength, 0.01))
+            divided.push_back(gap / count);
+    }
+    return divided;
 }
 
 } // namespace
@@ -119,20 +158,29 @@
 void LtcWordCheck::settle()
 {
     if (!rate_) {
-        // The spacing of neighbours, leaving out the gaps where words were lost.
+        // The spacing of neighbours; where words were lost it is a gap of more than one word.
         std::vector<double> spacings;
         for (size_t i = 1; i < held_.size(); ++i)
             spacings.push_back(double(held_[i].off_start - held_[i - 1].off_start));
-        // A single word has no spacing, so 25 frames a second is assumed: 1920 samples at 48 kHz.
-        const double nominalFrameSamples = sampleRate_ / 25.0;
-        double spacing = spacings.empty() ? nominalFrameSamples : medianSpacing(spacings);
+        // A single word has no spacing, so its own length is taken. Without a usable length
+        // 25 frames a second is assumed: 1920 samples at 48 kHz.
+        const std::optional<double> wordLength = medianWordLength(held_, sampleRate_);
+        const double nominalFrameSamples = wordLength.value_or(sampleRate_ / 25.0);
+        double spacing = spacings.empty() ? nominalFrameSamples : medianOf(spacings);
+        // With few words the median itself can be a gap; the words' length gives that away.
+        if (wordLength && !isNear(spacing, *wordLength, 0.1))
+            spacing = *wordLength;
+        const bool onlyGaps = std::none_of(
+            spacings.begin(), spacings.end(), [&](double s) { return isNear(s, spacing, 0.1); });
+        if (wordLength && onlyGaps)
+            spacings = dividedGaps(spacings, *wordLength);
         double sum = 0;
         int counted = 0;
-        // The median resists gaps but is a whole number of samples; the mean of the spacings
+        // The median resists outliers but is a whole number of samples; the mean of the spacings
         // within 10% of it is finer. At 48 kHz, 30 and 29.97 frames a second differ only as 1600
-        // and 1601.6 samples, while a lost word's gap of about 3203 stays out of the mean.
+        // and 1601.6 samples, while an undivided gap of about 3203 stays out of the mean.
         for (double s : spacings)
-            if (std::abs(s - spacing) < spacing * 0.1) {
+            if (isNear(s, spacing, 0.1)) {
                 sum += s;
                 ++counted;
             }
